The cruiser and the supply ship follow one encounter rule: appear, hold the distance, be removed when finished, release the distance. That rule is written out separately for each ship when it spawns, when it finishes and again when the game ends. Another special ship would need matching changes in all three places, and a forgotten one could leave a pointer to a destroyed sprite. Describe each special ship once and let those three steps work from that description. The wave and special schedules should also share one test for a due entry. Play must stay exactly as it is.

The special encounters have one rule and two hand-written copies of it. `SpawnSpecial` has one branch for `TEnemyInterpid` and another for `TFriendSupplyShip`. Each branch creates the ship, sets `Hold` to true and stores its own `SpecialState`. `CheckSpecialShips` has two blocks that match the same way: each compares the state, asks `IsFinished`, kills the ship, nulls its pointer, returns the state to `SpecialNone` and clears `Hold`. Only the class, the pointer and the state constant differ between the copies.

`EndGame` is the third place that knows the list of special ships. After `World().Clear()` it sets `SpecialEnemy` and `SupplyShip` to nullptr by name. The sprite engine owns the sprites, so these pointers refer to destroyed objects as soon as the world is cleared. If someone adds a ship to the first two functions and overlooks this one, the program still compiles and keeps a dangling pointer after the game ends. That is the omission I most want to rule out.

I therefore want one row per special ship that holds what varies, and I want all three functions to walk the rows. `TSpecialKind` holds the class name, the state constant and four function pointers: `Spawn`, `IsFinished`, `Kill` and `Forget`. The rule itself, meaning when `Hold` is set and when the state changes, stays in `SpawnSpecial` and `CheckSpecialShips`, where it is then written once.

The obvious alternative is a single `TSprite*` for whichever special ship is present. It does not fit, because `SpecialEnemy` and `SupplyShip` are typed globals declared in the header, and other units probably use the supply ship's own members, such as the one that makes it leave after a transport. `IsFinished` is also declared separately in `TEnemy` and `TFriendSupplyShip`, not in `TSprite`, so a base pointer could not call it. Keeping both typed pointers leaves the header and its users untouched.

The rows come from a small template, `SpecialKindOf<TShip, Ship>`, where `Ship` is a reference to the global pointer. This keeps full typing inside four captureless lambdas, and each lambda converts to a plain function pointer. The class name is taken from `TShip::SpriteClassName`, so a row cannot pair one class with another class's name. A pointer of the wrong type does not compile either. The table is `constexpr`, so it needs no run-time initialization and is ready before any game starts.

Class matching must not change. `SpawnSpecial` asks `Class.ClassNameIs` today, and that comparison ignores case. I keep exactly that call with the row's name, and I do not compare class references with `==`, because that operator compares factories. A test already passes a reference named `TFRIENDSUPPLYSHIP`. With `SpecialState` at `SpecialNone`, the present code fails the cruiser comparison, passes the supply one, sets `SupplyShip` and ends with `Hold` true and `SpecialSupply`. The new loop rejects the first row, accepts the second and leaves the same values.

A class that matches no row falls out of the loop without touching `Hold` or `SpecialState`, just as it passes both conditions today. The early return when a special is already present stays above the loop, so a second request during an encounter is still refused. The loop returns after the first match, which corresponds to the present `else if`: one call creates at most one ship.

On removal, I take a finished cruiser as the example. `SpecialState` is `SpecialCruiser`, which is 0, and `SpecialEnemy->IsFinished()` is true. Today the first block kills the ship, nulls the pointer, sets the state to `SpecialNone`, which is 2, and releases `Hold`. The second block then finds that the state is not `SpecialSupply`. In the new loop the first row performs the same steps in the same order and returns. The supply row is never asked about its pointer, which is null at that moment.

That short-circuit matters for safety. `kind.IsFinished()` dereferences the row's pointer, so it may run only for the row whose state is current. The condition compares `SpecialState` with `kind.State` first, exactly as the two old conditions do. With `SpecialNone` no row matches, no pointer is read and `Hold` keeps its value. This last point is important, because `Hold` is also set when a text ends a sector, and an idle check must not release it.

`Kill` and `Forget` are separate because the two callers need different things. `CheckSpecialShips` must mark the ship dead and then drop the pointer. `EndGame` must only drop the pointer, since the world has already destroyed the sprites and a call to `Kill` there would touch freed memory. The loop in `EndGame` therefore calls only `Forget`, still after `World().Clear()`. It does so for every row whatever the state is, as the two assignments do now.

The spawn schedule has a smaller repetition of the same sort. `SpawnWaves` and `SpawnSpecials` each spell out the same condition: the index is not negative, it is below the table size, and `Distance` has reached the entry's `Distance`. I move that into `EntryDue`, a template over the table type, so it does not depend on how either table is declared. The bounds tests stay in front of the element access, so an index of -1 or one equal to the table size still gives false without reading an entry.

The boundary value keeps its meaning too. For an entry whose `Distance` is 100, a flown distance of 99.5 is not due and exactly 100 is due, because the comparison remains `>=`. I leave the loops themselves in their functions instead of passing a callback. The wave loop goes on to create and place a ship, while the special loop has its own remark about advancing `SpecialIndex` after a refusal. Sharing only the test keeps those details where a reader looks for them.

A new special ship would still need its own state constant and its typed pointer in the header, and I accept that. What goes away is the need to repeat the encounter in three functions. The comment that names the cruiser and supply classes as the only ones handled would become stale as soon as a row was added, so it should refer to the table instead. The comment in `CheckSpecialShips` about both checks running in one call has to go as well.

Since play is meant to stay identical, a test should pin the outcomes and ignore the table. For each class, spawning sets the right pointer, the right state and `Hold`, and a second spawn during the encounter changes nothing. Once the ship reports that it is finished, the check nulls its pointer, restores `SpecialNone` and clears `Hold`. Two further cases are worth having: an idle check with `Hold` already true leaves it true, and `EndGame` during either encounter leaves both pointers null.

@@ -49,6 +49,38 @@
 TSpriteEngine& World() {
     return Form1->DXSpriteEngine1->Engine();
 }
+
+// One kind of special ship: the class name that the special table gives it, the SpecialState it
+// puts the session in, and what the session does with its ship. IsFinished and Kill need the ship
+// to be present.
+struct TSpecialKind {
+    std::string_view ClassName;
+    std::uint8_t State;
+    void (*Spawn)();
+    bool (*IsFinished)();
+    void (*Kill)();
+    void (*Forget)();
+};
+
+// The kind whose ships are of class TShip; Ship is the session's pointer to the one present.
+template <class TShip, TShip*& Ship>
+constexpr TSpecialKind SpecialKindOf(std::uint8_t state) {
+    return TSpecialKind{
+        TShip::SpriteClassName,
+        state,
+        [] { Ship = new TShip(&World()); },
+        [] { return Ship->IsFinished(); },
+        [] { Ship->Kill(); },
+        [] { Ship = nullptr; },
+    };
+}
+
+// SpawnSpecial, CheckSpecialShips and EndGame walk the same table, so a ship that can be spawned
+// is also removed when finished and forgotten at the end.
+constexpr TSpecialKind SpecialKinds[] = {
+    SpecialKindOf<TEnemyInterpid, SpecialEnemy>(SpecialCruiser),
+    SpecialKindOf<TFriendSupplyShip, SupplyShip>(SpecialSupply),
+};
 
 // Item 0 of the music list, when the music file brought one.
 TWaveCollectionItem* GameMusic() {
@@ -99,12 +131,18 @@
     TextPending.fill(true);
 }
 
+// True when the spawn table has an entry at index and the distance has reached it.
+template <class TTable>
+bool EntryDue(const TTable& table, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(table.size()) &&
+           Distance >= table[static_cast<std::size_t>(index)].Distance;
+}
+
 void SpawnWaves() {
     const auto& table = SpriteTable::WaveTable;
     // Several waves can spawn in one frame, and the loop stops at the first entry not yet due, so
     // the table must be ordered by Distance.
-    while (WaveIndex >= 0 && WaveIndex < static_cast<std::int32_t>(table.size()) &&
-           Distance >= table[static_cast<std::size_t>(WaveIndex)].Distance) {
+    while (EntryDue(table, WaveIndex)) {
         const SpriteTable::TSpriteTableEntry& entry = table[static_cast<std::size_t>(WaveIndex)];
         TSprite* ship = entry.Class.Create(&World());
         // Centers the ship on the table x and starts it 150 above the table y: a y of 100 starts
@@ -117,8 +155,7 @@
 
 void SpawnSpecials() {
     const auto& table = SpriteTable::SpecialTable;
-    while (SpecialIndex >= 0 && SpecialIndex < static_cast<std::int32_t>(table.size()) &&
-           Distance >= table[static_cast<std::size_t>(SpecialIndex)].Distance) {
+    while (EntryDue(table, SpecialIndex)) {
         // SpecialIndex advances even when SpawnSpecial refuses because another special is active,
         // so that entry is skipped for good.
         SpawnSpecial(table[static_cast<std::size_t>(SpecialIndex)].Class);
@@ -278,35 +315,30 @@
     if (SpecialState != SpecialNone) {
         return;
     }
-    // Only the cruiser and supply classes are handled; any other class in the special table does
-    // nothing.
-    if (Class.ClassNameIs(TEnemyInterpid::SpriteClassName)) {
-        SpecialEnemy = new TEnemyInterpid(&World());
-        // Hold stops the distance while the special ship is present, until CheckSpecialShips
-        // releases it.
-        Hold = true;
-        SpecialState = SpecialCruiser;
-    } else if (Class.ClassNameIs(TFriendSupplyShip::SpriteClassName)) {
-        SupplyShip = new TFriendSupplyShip(&World());
-        Hold = true;
-        SpecialState = SpecialSupply;
+    // A class without a row in SpecialKinds does nothing.
+    for (const TSpecialKind& kind : SpecialKinds) {
+        if (Class.ClassNameIs(kind.ClassName)) {
+            kind.Spawn();
+            // Hold stops the distance while the special ship is present, until CheckSpecialShips
+            // releases it.
+            Hold = true;
+            SpecialState = kind.State;
+            return;
+        }
     }
 }
 
 void CheckSpecialShips() {
-    // A finished special is killed and forgotten. Both checks run in one call, but only one
-    // SpecialState can match.
-    if (SpecialState == SpecialCruiser && SpecialEnemy->IsFinished()) {
-        SpecialEnemy->Kill();
-        SpecialEnemy = nullptr;
-        SpecialState = SpecialNone;
-        Hold = false;
-    }
-    if (SpecialState == SpecialSupply && SupplyShip->IsFinished()) {
-        SupplyShip->Kill();
-        SupplyShip = nullptr;
-        SpecialState = SpecialNone;
-        Hold = false;
+    // A finished special is killed and forgotten. The state is compared first, because only the
+    // ship of the current SpecialState is present; SpecialNone matches no row.
+    for (const TSpecialKind& kind : SpecialKinds) {
+        if (SpecialState == kind.State && kind.IsFinished()) {
+            kind.Kill();
+            kind.Forget();
+            SpecialState = SpecialNone;
+            Hold = false;
+            return;
+        }
     }
 }
 
@@ -391,8 +423,10 @@
     World().Clear();
     Player = nullptr;
     Background = nullptr;
-    SpecialEnemy = nullptr;
-    SupplyShip = nullptr;
+    // The cleared world has already destroyed the special ships, so they are only forgotten.
+    for (const TSpecialKind& kind : SpecialKinds) {
+        kind.Forget();
+    }
 }
 
 void RestartGame() {
